The update check window shows the running version and the outcome of the check, but it offers no way to take that information elsewhere. Someone who wants to pass on the details of a newer version, or quote the message saying that the check failed or found no update, has to retype them. Pressing the platform's standard copy shortcut in the window, once the check has finished, should put the application's name, the running version and the outcome on the clipboard as plain text. Blank details should be left out, and what the window displays should stay the same.

After the check, windowDidLoad hands the result straight to showResult, which spreads it over separate fields: name, date, version number and download address when result.newer is true, or one sentence in message_3 otherwise. The running version goes into versionNumberTextField on the next line. None of this code offers the information as text that can leave the window, and the UpdateCheckResult is a temporary that is gone once showResult returns.

I want the copy shortcut to cover the whole outcome, not just the address. With a newer version, the useful content is the name, date, version and address together. Without one, the useful content is the sentence that message_3 shows, because "the check failed" and "there is no update" are exactly what someone needs to quote. In both cases the running version belongs at the top, since the outcome means little without knowing which version was compared. I leave out message_1 and message_2, because the application line and the announced details already carry the facts.

A visible copy button is the obvious alternative, but it needs a caption in the translations, and LocalizedStrings returns an empty text for a key that has none. It also needs a place in the form. QKeySequence::Copy needs neither, and it follows each platform's own key binding. The drawback is that a shortcut is harder to discover than a button, but copying with the keyboard is a familiar habit, and a button can still be added later on top of the same text.

I build the text from the UpdateCheckResult and not from the labels. LinkOverlay restyles the address label so that it looks like a link, and I would have to check whether it does that through the font or by altering the label's text. Working from the result avoids the question. The clipboard should still agree with the window, so the "Ver %1" formatting and the choice between ApplicationMessage19 and UpdateCheckWindow_Message3 move into small helpers that both showResult and the copied text use. The labels receive the same strings as they do today.

Take a result with newer true, name "Spring release", date "(2024/04/01)", version "1.10" and a download address, while the running version is "1.00". Today the labels show these values, with "Ver 1.10" in the number field, and the window's code does nothing for the copy shortcut. With the change, the clipboard receives five lines: the application label followed by "1.00", then "Spring release", "(2024/04/01)", "Ver 1.10" and the address. For a result with failed true and newer false, it receives two lines: the application line and the ApplicationMessage19 text.

A line of the version list could probably carry a blank name or date, and that would leave an empty line in the middle of the copied text. Removing empty entries before joining handles this. The version line always survives because it carries the "Ver " prefix. The same removal also drops the message line if its translation is missing, which is better than ending the text with a stray newline.

Timing matters because the check waits in a local event loop, and the user can operate the window meanwhile. I create the QShortcut only after runCheck has returned, so pressing the keys earlier cannot copy a half-known state. The shortcut has window() as its parent and therefore goes away with it. The lambda captures the finished string by value, so it touches neither the controller nor ui when it runs. No new member is needed, which keeps the class declaration as it is.

A test can use setCheck to supply fixed results, load the window, activate the shortcut and compare the clipboard with the expected lines. It should cover a newer version with all fields filled, a newer version with a blank date, a failed check and a check that finds no update. It is also worth asserting that the number field and message_3 still show the same texts, since showResult now gets both from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the update check window. setupWindow builds the generated form and ties the close button
  * to close. windowDidLoad then fills in the localized texts, runs the version check and lays a
- * link overlay over the download address. showResult switches the window between the newer-version
+ * link overlay over the download address. Once the check is done, the standard copy shortcut puts
+ * its outcome on the clipboard. showResult switches the window between the newer-version
  * layout and a single message saying there is no update or that the check failed.
  */
 #include "updatecheckwindowcontroller.h"
@@ -13,8 +14,39 @@
 #include "settings/usersettings.h"
 #include "ui_updatecheckwindowcontroller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 constexpr auto text = &LocalizedStrings::text;
+
+// The announced version as the window and the copied text show it.
+QString versionText(const UpdateCheckResult& result)
+{
+    return QStringLiteral("Ver %1").arg(result.version);
+}
+
+// The sentence for a result without a newer version: the check failed, or there is no update.
+QString noUpdateText(const UpdateCheckResult& result)
+{
+    return result.failed ? text("ApplicationMessage19") : text("UpdateCheckWindow_Message3");
+}
+
+// The outcome as plain text, one item per line, headed by the application and its running version.
+QString plainText(const UpdateCheckResult& result, const QString& runningVersion)
+{
+    QStringList lines{QStringLiteral("%1 %2").arg(text("UpdateCheckWindow_ApplicationNameLabel"),
+                                                  runningVersion)};
+    if (result.newer)
+        lines << result.name << result.date << versionText(result) << result.address;
+    else
+        lines << noUpdateText(result);
+    // Blank details leave no empty line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 UpdateCheckWindowController::UpdateCheckWindowController() = default;
@@ -49,8 +81,16 @@
     ui->closeButton->setText(text("UpdateCheckWindow_CloseButton"));
     // The result is shown before the overlay goes on, so the address field already holds the
     // download address, or nothing, when LinkOverlay covers it.
-    showResult(runCheck(&UpdateCheckWindowController::checkUpdate));
-    ui->versionNumberTextField->setText(TalvorenCommon::getVersionNubmer());
+    const UpdateCheckResult result = runCheck(&UpdateCheckWindowController::checkUpdate);
+    showResult(result);
+    const QString runningVersion = TalvorenCommon::getVersionNubmer();
+    ui->versionNumberTextField->setText(runningVersion);
+    // The shortcut exists only from here on, so it never copies an unfinished check.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, window());
+    connect(copyShortcut, &QShortcut::activated, copyShortcut,
+            [outcome = plainText(result, runningVersion)] {
+                QGuiApplication::clipboard()->setText(outcome);
+            });
     linkField = LinkOverlay::addOver(ui->lastVersionUrlTextField);
     // Resizes the window to fit the parts that showResult left visible.
     window()->adjustSize();
@@ -66,7 +106,7 @@
     if (result.newer) {
         ui->lastVersionNameTextField->setText(result.name);
         ui->lastVersionDateTextField->setText(result.date);
-        ui->lastVersionNumberTextField->setText(QStringLiteral("Ver %1").arg(result.version));
+        ui->lastVersionNumberTextField->setText(versionText(result));
         ui->lastVersionUrlTextField->setText(result.address);
     } else {
         // With no newer version, the detail fields are emptied and message_3 alone speaks. It
@@ -75,7 +115,6 @@
         ui->lastVersionDateTextField->clear();
         ui->lastVersionNumberTextField->clear();
         ui->lastVersionUrlTextField->clear();
-        ui->message_3->setText(result.failed ? text("ApplicationMessage19")
-                                             : text("UpdateCheckWindow_Message3"));
+        ui->message_3->setText(noUpdateText(result));
     }
 }
